When the window is maximized and the app draws its own window buttons, the outermost strip of the top bar does nothing. Throwing the pointer into the top right corner and clicking does not close the window. Minimize and Restore also ignore the pointer along the top edge, and the bar cannot be dragged or double-clicked there. Those strips are kept free for resizing, which a maximized window does not need. In that state the buttons and the drag area should reach the screen's edges. A window that is not maximized must keep its resize strips as they are.

The top bar holds back a strip of `METRICS.resize_border` in two places. `window_button_hit_rect` moves the top of a button's rectangle down by that amount and, for Close, also pulls in the right side. `top_bar` insets the drag rectangle by the same amount at the top, left and right. Neither place looks at the window's state, so the strips stay reserved even when the window is maximized and there is no edge to pull.

This matters most in a maximized window, because its edges are normally the screen's edges. The pointer stops there, so people push it into the corner without aiming. That corner is exactly the part of the Close slot that does not answer. The full slot is also pushed to `drag_excluded`, so the dead strip does not work as a drag area either.

Take a Close slot from 1874 to 1920 across and 0 to 40 down, with a border of 4, and a click at (1919, 0). Today the interactive rectangle runs from 1874 to 1916 and from 4 to 40, so the point lies outside it on both axes and the click is lost. With the strip at 0 for a maximized window, the rectangle equals the slot. `Rect::contains` includes the minimum and excludes the maximum, so the point is inside and Close is clicked. If the window is not maximized, the rectangle still ends at 1916 and starts at 4, and the same click still misses.

`window_button_hit_rect` is declared in the header and takes only a slot and a kind, so it cannot know the window's state, and I don't want to alter its signature. I therefore move the arithmetic into a local helper that takes the strip's width. The public function calls that helper with `METRICS.resize_border` and gives the same rectangles as before. `window_buttons` has the context at hand, so it calls the helper with a width that depends on the state. Using the plain slot whenever the window is maximized would also work, but then the decision about the strip would be written separately for the buttons and for the drag area. A single small function that returns the strip's width keeps the two in agreement.

That function relies on the existing `maximized` helper, which treats an unreported state as not maximized. This is the safe direction: if the host says nothing, the strips stay reserved and resizing is not put at risk. `WindowState` also carries a fullscreen flag, but I leave it out, because the problem here concerns the maximized state that the bar's own buttons switch.

The drag area needs one more distinction. `top_bar` sets it up for `InsetLeft` as well as for `OwnButtons`. With `InsetLeft` the bar draws no window buttons of its own, so the system probably provides them, and a zoomed window there can probably still be resized at its edges. I therefore drop the inset only for `OwnButtons` and keep the fixed border otherwise. For a maximized bar from 0 to 1920 across, the drag rectangle grows from 4 to 1916 across, starting at y 4, to 0 to 1920, starting at y 0. A double click at y 2 on an empty part of the bar then sends `SetMaximized` with false, where today it falls outside the rectangle.

The painted background, the drag exclusion and the record already use the full slot, so none of them has to change. The comments do need care, since they describe the reduced rectangle as if it always applied. One assumption still has to be checked: the code that declares the resize zones should not do so while the window is maximized, or a press in the corner could start a resize instead of reaching the button.

A test should run a frame with `title_bar_mode()` at 1 and `window.maximized` set to true, press and release in the outermost corner of the Close slot, and expect a `Close` command. The same input with `maximized` false, and again with it unset, should send nothing. The declared drag rectangle should equal the whole bar when maximized and keep its inset otherwise, and mode 2 should keep the inset in both states.

@@ -29,6 +29,18 @@
 
 // An unknown state counts as not maximized, so the bar then offers Maximize.
 bool maximized(const gui::Context& ctx) { return ctx.input().window.maximized.value_or(false); }
+
+// The width of the strips along the window's edges that the bar leaves to resizing. A maximized
+// window has no edge to pull, so nothing is held back and the bar answers up to the screen's edge.
+float resize_strip(const gui::Context& ctx) { return maximized(ctx) ? 0.0f : METRICS.resize_border; }
+
+// A window button's slot without the strip along the top, and for Close without the one along the
+// right as well. Only Close touches the window's right edge.
+Rect slot_inside_strips(const Rect& slot, WindowButtonKind kind, float strip) {
+  Rect r{ImVec2(slot.min.x, slot.min.y + strip), slot.max};
+  if (kind == WindowButtonKind::Close) r.max.x -= strip;
+  return r;
+}
 
 // Takes a slot one unit wide from the layout, so whatever follows in the row moves along by that
 // much.
@@ -130,13 +142,11 @@
   return names[static_cast<int>(kind)];
 }
 
-// Leaves the strip along the top, and for Close the one along the right, to window resizing. With
-// a border of 4, a slot from 0 to 46 across and 0 to 40 down answers from y 4, and Close stops at
-// x 42.
+// The rectangle in a window that can be resized, so one that is not maximized: it leaves the strip
+// along the top, and for Close the one along the right, to resizing. With a border of 4, a slot
+// from 0 to 46 across and 0 to 40 down answers from y 4, and Close stops at x 42.
 Rect window_button_hit_rect(const Rect& slot, WindowButtonKind kind) {
-  Rect r{ImVec2(slot.min.x, slot.min.y + METRICS.resize_border), slot.max};
-  if (kind == WindowButtonKind::Close) r.max.x -= METRICS.resize_border;
-  return r;
+  return slot_inside_strips(slot, kind, METRICS.resize_border);
 }
 
 gui::Response window_buttons(gui::Ui& ui, WindowButtonKind kind, float slot_height) {
@@ -144,10 +154,11 @@
   const theme::Palette& p = theme::active_palette(ctx);
   const Rect slot = ui.allocate_space(ImVec2(METRICS.window_button_width, slot_height));
   const std::string_view name = window_button_name(kind);
-  // Hover and clicks use the reduced rectangle, while the background, the drag exclusion and the
-  // record use the full slot, so the button still looks flush with the window's edge.
-  const gui::Response r = ui.interact(window_button_hit_rect(slot, kind), ui.make_id("window-button", name),
-                                      gui::Sense::Click);
+  // Hover and clicks leave the resize strips free, while the background, the drag exclusion and
+  // the record use the full slot, so the button still looks flush with the window's edge. In a
+  // maximized window the strips are gone, and a click in the screen's very corner reaches Close.
+  const Rect hit = slot_inside_strips(slot, kind, resize_strip(ctx));
+  const gui::Response r = ui.interact(hit, ui.make_id("window-button", name), gui::Sense::Click);
   ctx.chrome().drag_excluded.push_back(slot);
   Color ink = p.text_muted;
   if (r.hovered) {
@@ -173,9 +184,10 @@
   const theme::Palette& p = theme::active_palette(ctx);
   const Rect bar = ui.max_rect();
   if (chrome != WindowChrome::StaticBar) {
-    const float edge = METRICS.resize_border;
     // Inset at the top and sides so the resize borders stay free; the bottom edge meets the
-    // content and needs no inset.
+    // content and needs no inset. With the app's own buttons the inset goes away while the window
+    // is maximized. With InsetLeft it stays, because the system may still resize a zoomed window.
+    const float edge = chrome == WindowChrome::OwnButtons ? resize_strip(ctx) : METRICS.resize_border;
     const Rect drag{ImVec2(bar.min.x + edge, bar.min.y + edge), ImVec2(bar.max.x - edge, bar.max.y)};
     ctx.chrome().drag.push_back(drag);
     const gui::Response r = ui.interact(drag, ui.make_id("title-drag"), gui::Sense::ClickAndDrag);
